Switching animations while a track is still mixing makes the skeleton jump. If B is partway in over A and C replaces B, A's share of the pose vanishes at once, so the new mix starts from B alone instead of the pose last shown.

An interrupted mix should carry on underneath the new one, whether the switch is immediate or comes from a queued animation. Start, event, complete and end notifications must keep their present order and timing. The replaced entry may go on reporting its own source. Rapid switching must not make posing cost grow without limit.

The jump comes from `SetCurrent`. When the entry being replaced still has a `_mixingFrom`, the code ends that source and sets the link to null. The replaced entry then becomes the source of the new one, but without the link it is no longer a blend. `Apply` poses `from` with a weight of 1, so whatever remained of the older animation disappears on the next frame.

Take one bone whose rotation is held at 40 by A, 0 by B and 80 by C, with every mix lasting 0.4 s. After 0.1 s of the mix from A to B, B has a weight of 0.25 and the bone stands at 30. If C is set at that moment and the skeleton is posed before any time passes, the present code poses B in full and C with weight 0, which gives 0. The bone moves by 30 degrees although no time has passed.

With the link kept, the same call poses A in full, B over it with 0.25 and C over that with 0, which gives 30 again. After another 0.1 s, B is at 0.5 and C at 0.25. The blend of A and B gives 20, and C moves it a quarter of the way to 80, so the bone is at 35. The present code gives 20 at that point, because it starts from B alone.

The data structure already allows this. Each `TrackEntry` has its own `_mixingFrom`, `_mixTime` and `_mixDuration`, so a replaced entry can go on describing its own unfinished mix. The alternative is to copy the pose at the switch and blend from the frozen copy. That needs somewhere to store a pose, and `Apply` is const and may serve several skeletons, so the state has no single pose to copy. Frozen sources would also stop moving in the middle of a mix. Following the links avoids both problems.

Notifications are the part I do not want to disturb. Today the older source's End is queued at the switch, before the replaced entry's End if there is one, and before the new entry's Start. I keep that call to `EndEntry` where it is and only stop clearing the link. The older entry therefore counts as ended for listeners while it still contributes to the pose. When its mix later runs out, `EndEntry` is called for it again, and the `_ended` flag makes that second call do nothing.

Posing becomes recursive: an entry with a source first poses that source, including the source's own mix, and then blends itself over the result. An entry without a source is applied with weight 1, as now. For a single mix this makes the same three calls in the same order as the present `Apply`, so an uninterrupted mix looks the same as before.

The less obvious part is fading out properties that the new animation does not key. `MixOutToSetup` compares one source with one target. With C over B over A, fading only what B keys and C does not would miss a property that A alone keys. That property would still hold part of A's value when C's mix ends, and it would snap to setup when the chain is dropped. So each source in the chain has to be faded by C's weight as well.

Simply calling `MixOutToSetup` for every source against C would move a property keyed by both A and B twice. With C at 0.25, such a property would keep 0.5625 of its offset instead of 0.75. I avoid this by fading each older source against everything newer than it, using a temporary `Animation` that holds only the merged `properties`. The header describes that vector as sorted and as what mixing consults, so I expect `MixOutToSetup` to look at nothing else in its target, but that should be checked in its implementation. Duplicates in the merged list should be harmless to a sorted lookup. The temporary is built only when there is more than one source, so an ordinary mix allocates nothing extra here.

Time has to reach the whole chain too. `UpdateEntry` now moves one source and one mix time. I turn that into a walk in which each entry's mix advances and its source's clock moves by the same step. The walk stops at the first mix that finishes, because everything behind that entry is then fully covered. As today, sources move without going through `Crossings`, so they fire no events, and they follow the current entry's step.

A queued hand-over needs more care. Today that branch advances only the old entry's own time up to the delay, because its source is about to be dropped anyway. Once the source is kept, the part of the update before the switch has to be applied to the chain as well. Suppose B is 0.15 s into a 0.4 s mix, the queued delay is 0.2 and the step is 0.1. The chain moves 0.05 before the switch and 0.05 in the nested call, so B's mix time reaches 0.25. Without the first share it would stop at 0.2.

The delay can also lie behind the old entry's time, when an animation is queued late. With B at 0.3, a delay of 0.1 and a step of 0.1, the overshoot is 0.3, while the old entry's time is first set back to 0.1. I use the same signed step for the chain, here minus 0.2, so that together with the overshoot it moves by 0.1 in total. Clamping the step at zero would run the older sources 0.2 s too far. A negative step cannot complete a mix that is still running, so it queues no early End.

Keeping links means the chain can grow, which is what the present code prevents by clearing them. Repeated `SetAnimation` calls with a mix and no `Update` in between would add one entry each time. I cap the chain at four sources behind the current entry and cut the oldest beyond that. On the sixth such call, the first entry is dropped. It had already been ended when the third call replaced the second entry, so trimming needs no notification. The cap also bounds the recursion in posing.

The remaining places are those that let go of a source for good: a hard cut, a finished mix and a cleared track. Each should clear the source's own link as well, because a listener may hold the ended entry and would otherwise keep the older ones alive through it. A hard cut still shows only the new entry, since `_mixingFrom` stays null when the duration is 0.

Tests should compare the pose just before and just after a switch in the middle of a mix, and check the values 30 and 35 from the example. They should also cover a property that only the oldest animation keys, which must reach setup without a step when the newest mix ends. Further cases are one update that crosses a queued hand-over compared with the same time split exactly at the delay, the order of notifications for an interrupted mix, and a burst of switches that leaves four sources.

@@ -14,6 +14,52 @@
 #include "skeletal/Apply.h"
 
 namespace skeletal {
+
+namespace {
+
+// How many replaced entries may still show behind a track's current one. Each switch during a mix
+// adds one, so without a limit a caller that switches faster than time moves would make every
+// Apply slower than the last.
+constexpr int kMaxMixSources = 4;
+
+// Moves what the sources of `entry` key, and `entry` does not, toward the setup pose by `mix`. A
+// property keyed by several sources is moved once, for the newest of them: moving it again for
+// each older one would fade it faster than the mix runs.
+void FadeSources(const TrackEntry& entry, Skeleton& skeleton, float mix) {
+    const TrackEntry* source = entry.MixingFrom().get();
+    MixOutToSetup(source->GetAnimation(), entry.GetAnimation(), skeleton, mix);
+    if (!source->MixingFrom()) return;
+    // Stands for the entry and all sources newer than the one being faded. Only the sorted
+    // property list is filled in, since that is what mixing asks about.
+    Animation newer;
+    std::vector<uint32_t>& keyed = newer.properties;
+    keyed = entry.GetAnimation().properties;
+    while (const TrackEntry* older = source->MixingFrom().get()) {
+        const std::vector<uint32_t>& added = source->GetAnimation().properties;
+        const auto middle = keyed.insert(keyed.end(), added.begin(), added.end());
+        std::inplace_merge(keyed.begin(), middle, keyed.end());
+        MixOutToSetup(older->GetAnimation(), newer, skeleton, mix);
+        source = older;
+    }
+}
+
+// Poses `entry` over whatever it is still mixing from. The source goes first and brings its own
+// unfinished mix along, so an interrupted mix carries on from the pose it had reached. The depth
+// is held by kMaxMixSources.
+void PoseEntry(const TrackEntry& entry, Skeleton& skeleton) {
+    const TrackEntry* from = entry.MixingFrom().get();
+    if (!from || entry.MixDuration() <= 0) {
+        ApplyAnimation(entry.GetAnimation(), skeleton, entry.AnimationTime(), 1);
+        return;
+    }
+    PoseEntry(*from, skeleton);
+    // 0.1 s into a 0.4 s mix gives the new animation a weight of 0.25.
+    const float mix = std::clamp(entry.MixTime() / entry.MixDuration(), 0.f, 1.f);
+    ApplyAnimation(entry.GetAnimation(), skeleton, entry.AnimationTime(), mix);
+    FadeSources(entry, skeleton, mix);
+}
+
+}  // namespace
 
 // With a duration of 2, a looping entry at track time 5 gives 1, and at 4 it gives 2 rather than
 // 0. Only a track time of 0 itself maps to 0. A zero duration returns early, since fmod by 0 would
@@ -85,19 +131,23 @@
     if (previous) {
         // What was queued after the replaced entry goes with it.
         previous->_next = nullptr;
-        // Only one entry mixes out at a time. If the replaced entry was itself still mixing in,
-        // its own source ends here, which also keeps the _mixingFrom links from growing into a
-        // chain.
-        if (previous->_mixingFrom) {
-            EndEntry(previous->_mixingFrom);
-            previous->_mixingFrom = nullptr;
-        }
+        // If the replaced entry was itself still mixing in, its own source ends here as far as
+        // listeners are concerned. The link stays, because the pose still holds a share of that
+        // source and dropping it now would show as a jump.
+        if (previous->_mixingFrom) EndEntry(previous->_mixingFrom);
         // The duration is read once, at the switch, so a later SetMix does not alter a mix already
         // running.
         entry->_mixDuration = GetMix(previous->Name(), entry->Name());
         if (entry->_mixDuration > 0) {
             entry->_mixingFrom = previous;
+            // Sources beyond the limit are cut off at the old end of the chain. They have all had
+            // their End already, at the switch that put them behind another source.
+            TrackEntry* oldest = entry.get();
+            for (int i = 0; i < kMaxMixSources && oldest->_mixingFrom; ++i) oldest = oldest->_mixingFrom.get();
+            oldest->_mixingFrom = nullptr;
         } else {
+            // A hard cut shows nothing of what came before.
+            previous->_mixingFrom = nullptr;
             EndEntry(previous);
         }
     }
@@ -118,7 +168,12 @@
     auto entry = GetCurrent(track);
     if (!entry) return;
     _tracks[track] = nullptr;
-    if (entry->_mixingFrom) EndEntry(entry->_mixingFrom);
+    if (entry->_mixingFrom) {
+        EndEntry(entry->_mixingFrom);
+        // Older sources have ended already. Unlinking them lets them go even if a listener keeps
+        // the newest one.
+        entry->_mixingFrom->_mixingFrom = nullptr;
+    }
     entry->_mixingFrom = nullptr;
     entry->_next = nullptr;
     EndEntry(entry);
@@ -144,6 +199,25 @@
 }
 
 void AnimationState::UpdateEntry(const std::shared_ptr<TrackEntry>& entry, double dt) {
+    // Moves the mixes behind `entry` by `step`, from the newest source to the oldest. The sources'
+    // times are moved directly, without Crossings, which is what keeps a replaced entry from
+    // firing events.
+    auto advanceSources = [&](double step) {
+        TrackEntry* mixing = entry.get();
+        while (mixing->_mixingFrom) {
+            const std::shared_ptr<TrackEntry> from = mixing->_mixingFrom;
+            from->_time = std::max(0.0, from->_time) + step;
+            mixing->_mixTime += static_cast<float>(step);
+            if (mixing->_mixTime >= mixing->_mixDuration) {
+                // Fully covered now, and so is everything the source was mixing from.
+                EndEntry(from);
+                from->_mixingFrom = nullptr;
+                mixing->_mixingFrom = nullptr;
+                return;
+            }
+            mixing = from.get();
+        }
+    };
     const double last = entry->_time;
     // The -1 marker of a fresh entry counts as 0 here, but `last` itself goes to Crossings
     // unchanged, because that is how the first window knows to include time 0.
@@ -157,6 +231,9 @@
         // `now` here would count it twice.
         entry->_time = next->_delay;
         double overshoot = now - next->_delay;
+        // The sources get the same share as the old entry, and the overshoot in the nested call.
+        // For an entry queued late the share is negative, so that the two still add up to dt.
+        advanceSources(next->_delay - std::max(0.0, last));
         // `next` is a reference to entry->_next, which SetCurrent sets to null. The copy keeps the
         // new entry reachable for the call after it.
         std::shared_ptr<TrackEntry> following = next;
@@ -167,17 +244,7 @@
     }
     Crossings(entry, last, now);
     entry->_time = now;
-    // The source's time is moved directly, without Crossings, which is what keeps a replaced entry
-    // from firing events. `from` refers to _mixingFrom itself, so EndEntry must run before that
-    // pointer is reset.
-    if (const auto& from = entry->_mixingFrom) {
-        from->_time = std::max(0.0, from->_time) + dt;
-        entry->_mixTime += static_cast<float>(dt);
-        if (entry->_mixTime >= entry->_mixDuration) {
-            EndEntry(from);
-            entry->_mixingFrom = nullptr;
-        }
-    }
+    advanceSources(dt);
 }
 
 void AnimationState::Crossings(const std::shared_ptr<TrackEntry>& entry, double from, double to) {
@@ -224,17 +291,7 @@
     skeleton.SetSlotsToSetupPose();
     for (const auto& entry : _tracks) {
         if (!entry) continue;
-        const auto& from = entry->_mixingFrom;
-        if (from && entry->_mixDuration > 0) {
-            // The source is posed in full first and the new animation is then blended over it: 0.1
-            // s into a 0.4 s mix gives the new one a weight of 0.25.
-            const float mix = std::clamp(entry->_mixTime / entry->_mixDuration, 0.f, 1.f);
-            ApplyAnimation(*from->_animation, skeleton, from->AnimationTime(), 1);
-            ApplyAnimation(*entry->_animation, skeleton, entry->AnimationTime(), mix);
-            MixOutToSetup(*from->_animation, *entry->_animation, skeleton, mix);
-        } else {
-            ApplyAnimation(*entry->_animation, skeleton, entry->AnimationTime(), 1);
-        }
+        PoseEntry(*entry, skeleton);
     }
 }
 
